The DTMF editor tests hide several expected values behind bookkeeping. The leave test works out the expected message title by comparing the message text with a production constant, and it patches a 15-byte snapshot before it can compare a field's neighbours. The group tests build 16-byte rows by hand in three different ways, and the check for a single message is written out twice. Please simplify these tests so that each expected title, row and neighbour comparison can be read directly. The same bytes, titles and texts must still be checked, with literal addresses and message texts kept.

These tests check the right things, but in several places the reader has to execute code mentally to learn what is expected. The leave test is the worst case. Its table states the pasted text, the stored bytes, the message text, the focus result and the remaining text, but not the message title. The title is computed in the loop body by a conditional on the message text.

That conditional compares c.message with kRangeText.en and expects "Operate Prompt" when they match and "Operate Prompt\"" otherwise. The trailing quote character looks like a typo until one realises that the two titles really differ. For the pasted text "12" the table holds the range message, so the expected title has no quote. For "123456" the message is "Group Digits Max 5 Bits.", so the title ends in one. Both facts belong in the table, next to the text they accompany.

So I give LeaveCase a title field before the message and fill it in for all eight cases, with an empty string for the three that show nothing. The row for "12" then says "Operate Prompt" and the row for "123456" says "Operate Prompt\"", which are the same values the conditional yields. I considered storing pointers to the bilingual constants instead, but then the test would take its expected texts from the production header and would no longer notice a changed wording. Literals keep that independence.

With the conditional gone, kRangeText has no remaining use here, and that constant is the reason for including dtmf_texts.h. I drop the include with it. The other names the tests need come from the editor header, the codec header it includes and the fixture header, so nothing else should depend on the texts header, and a build will confirm that.

The check that exactly one message was shown, with a given title and text, appears in the leave test and again in the Chinese language test. I move it into a fixture method, expectMessage. There is one small difference when a test fails. ASSERT_EQ returns from the function it stands in, so a wrong message count now ends the helper rather than the whole test body. The test still fails, and the leave test goes on to its remaining checks, which is useful because SCOPED_TRACE names the field and the pasted text for each failure.

The neighbour check has a different problem. It takes 15 bytes starting at address - 5, which includes the field's own five bytes. Those bytes are supposed to change, so the test later reads the same 15 bytes again and copies positions 5 to 9 over from the snapshot before comparing. The loop exists only to cancel out bytes that were never of interest.

A helper, neighboursOf, reads the five bytes before the code and the five bytes after it, and leaves the code itself out. For a code at 0x0C80, the present version reads 0x0C7B to 0x0C89 and then neutralises 0x0C80 to 0x0C84. The new version reads 0x0C7B to 0x0C7F and 0x0C85 to 0x0C89. The ten bytes that can make the comparison fail are the same in both, so the check is no weaker.

This makes one comment false. Setting the field to "999" at the start of each case is explained today by what the snapshot should contain, and the snapshot will no longer contain the field. The statement is still needed for another reason: PlainTextBox::setText does nothing when the text is already the one shown. The case before the empty paste leaves the field empty, so without "999" the last case would change nothing and would test no store. I keep the statement and let the comment give that reason.

The group tests spell out erased bytes in several forms: Bytes(16, 0xFF), a local row whose first three elements are assigned with comma operators, and a literal that lists fourteen 0xFF values over two lines. The fixture header already has Code, which pads a code to five bytes, but nothing similar for a whole row. I add a local function, Row, that pads its leading values with 0xFF to 16 elements.

For the typed text "1a#", the present test starts with sixteen 0xFF and overwrites the first three with 1, 13 and 12. Row({1, 13, 12}) yields the same vector: those three values followed by thirteen 0xFF. For the row whose gap closes up, Row({1, 3}) equals the long literal, and Row({}) is the fully erased row. Row uses resize, which would cut off anything beyond 16 values, but the longest list passed to it has three. I keep the function in this file because only these tests need it, and I leave the literal addresses 0x0B20 and 0x0B30 alone, since deriving them from the production address functions would make the tests follow a wrong address instead of catching it.

One more repetition sits in typeGroup, which indexes Text_tx_Encode with a cast although the group method just below does exactly that. Calling group(g) returns a copy of the same text, and appending the key to it gives the same argument for groupTextEdited. The call must stay after groupKeyPress, because that handler can empty a full group first, and it does.

No test needs to be added, because the behaviour of the editor is not in question. What has to hold is that the existing tests pass unchanged in meaning: the same table of pasted texts runs against the same fields, the silent cases still require an empty message record, and the row comparisons still cover all 16 bytes. The one thing to verify with care is the new title column, because a wrong quote character there would fail for every code field at once.

@@ -10,13 +10,18 @@
 
 #include "dtmf_fixture.h"
 #include "dtmf_editor.h"
-#include "dtmf_texts.h"
 
 namespace brel::dtmf {
 namespace {
 
 using test::Bytes;
 using test::Code;
+
+// A whole group row: the leading values, then 0xFF up to its 16 bytes.
+Bytes Row(Bytes leading) {
+  leading.resize(16, 0xFF);
+  return leading;
+}
 
 class DtmfEditorTest : public ::testing::Test {
  protected:
@@ -55,10 +60,22 @@
       if (static_cast<unsigned char>(k) < 0x20) continue;  // enters nothing
       // The text is read again after groupKeyPress, because that handler can empty a full group
       // before the new character is appended.
-      form.groupTextEdited(g, form.Text_tx_Encode[static_cast<std::size_t>(g)].text() + k);
+      form.groupTextEdited(g, group(g) + k);
     }
   }
   std::string group(int g) const { return form.Text_tx_Encode[static_cast<std::size_t>(g)].text(); }
+  // The five bytes before the code at address and the five after it, without the code itself.
+  Bytes neighboursOf(int address) const {
+    Bytes out = image.bytes(address - 5, 5);
+    for (int v : image.bytes(address + 5, 5)) out.push_back(v);
+    return out;
+  }
+  // Exactly one message is on record, with this title and text.
+  void expectMessage(const std::string& title, const std::string& text) const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, title);
+    EXPECT_EQ(messages.shown[0].text, text);
+  }
 
   ProgramState state;
   test::DtmfImage image;
@@ -228,12 +245,13 @@
   EXPECT_EQ(image.bytes(0x0CAA, 5), Code({8, 0, 8}));
 }
 
-// One leave case: the pasted text, the five bytes stored as soon as it is set, the message shown
-// on leaving ("" for none), whether leaveCode returns true to take the focus back, and the text
-// left afterwards.
+// One leave case: the pasted text, the five bytes stored as soon as it is set, the title and text
+// of the message shown on leaving ("" for none), whether leaveCode returns true to take the focus
+// back, and the text left afterwards.
 struct LeaveCase {
   const char* pasted;
   Bytes storedWhilePasted;
+  const char* title;    // English title, "" for none
   const char* message;  // English text, "" for none
   bool focusBack;
   const char* textAfter;
@@ -244,14 +262,14 @@
   // the text, clears it and erases its bytes. More than five digits keep only the first five until
   // the field is left.
   const LeaveCase cases[] = {
-      {"12A*#", {1, 2, 13, 11, 12}, "", false, "12A*#"},
-      {"345", Code({3, 4, 5}), "", false, "345"},
-      {"12", Code({1, 2}), " The Group Digits range is 3 - 5 Bits.", true, "12"},
-      {"123456", {1, 2, 3, 4, 5}, "Group Digits Max 5 Bits.", true, ""},
-      {"12a", Code({1, 2, 13}), "Groupdigits only by 0 to 9 and* # A B C D.", true, ""},
-      {" 123", Code({1, 2, 3}), "Groupdigits only by 0 to 9 and* # A B C D.", true, ""},
-      {"1 23", Code({1, 0xFF, 2, 3}), "Groupdigits only by 0 to 9 and* # A B C D.", true, ""},
-      {"", Code({}), "", false, ""},  // no code: left without a word
+      {"12A*#", {1, 2, 13, 11, 12}, "", "", false, "12A*#"},
+      {"345", Code({3, 4, 5}), "", "", false, "345"},
+      {"12", Code({1, 2}), "Operate Prompt", " The Group Digits range is 3 - 5 Bits.", true, "12"},
+      {"123456", {1, 2, 3, 4, 5}, "Operate Prompt\"", "Group Digits Max 5 Bits.", true, ""},
+      {"12a", Code({1, 2, 13}), "Operate Prompt\"", "Groupdigits only by 0 to 9 and* # A B C D.", true, ""},
+      {" 123", Code({1, 2, 3}), "Operate Prompt\"", "Groupdigits only by 0 to 9 and* # A B C D.", true, ""},
+      {"1 23", Code({1, 0xFF, 2, 3}), "Operate Prompt\"", "Groupdigits only by 0 to 9 and* # A B C D.", true, ""},
+      {"", Code({}), "", "", false, ""},  // no code: left without a word
   };
   load();
   for (int fi = 0; fi < kCodeFieldCount; ++fi) {
@@ -259,11 +277,10 @@
     const int address = Def(f).address;
     for (const LeaveCase& c : cases) {
       SCOPED_TRACE(std::string(Def(f).control) + " \"" + c.pasted + "\"");
-      // Each case starts from a valid three-digit code, so the snapshot holds a stored code rather
-      // than what the previous case left.
+      // Each case starts from a valid three-digit code, so setting the pasted text is always a
+      // change, even for the empty text after a case that left the field empty.
       form.code(f).setText("999");
-      // The snapshot is 15 bytes: the five before the field, its own five and the five after it.
-      const Bytes neighbours = image.bytes(address - 5, 15);
+      const Bytes neighbours = neighboursOf(address);
       messages.shown.clear();
       form.code(f).setText(c.pasted);
       EXPECT_EQ(image.bytes(address, 5), c.storedWhilePasted);
@@ -275,17 +292,10 @@
       if (std::string(c.message).empty()) {
         EXPECT_TRUE(messages.shown.empty());
       } else {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(messages.shown[0].title,
-                  std::string(c.message) == kRangeText.en ? "Operate Prompt" : "Operate Prompt\"");
+        expectMessage(c.title, c.message);
       }
       // Neither the flag byte between the codes nor another field changes.
-      Bytes after = image.bytes(address - 5, 15);
-      // The field's own five bytes are copied over from the snapshot, so the comparison covers
-      // only the bytes around the field.
-      for (int k = 5; k < 10; ++k) after[static_cast<std::size_t>(k)] = neighbours[static_cast<std::size_t>(k)];
-      EXPECT_EQ(after, neighbours);
+      EXPECT_EQ(neighboursOf(address), neighbours);
     }
   }
 }
@@ -296,20 +306,16 @@
   load();
   form.code(CodeField::XC).setText("12a");
   form.leaveCode(CodeField::XC);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, "操作提示");
-  EXPECT_EQ(messages.shown[0].text, "码组字符只能是 0 - 9 或 * # A B C D  ！");
+  expectMessage("操作提示", "码组字符只能是 0 - 9 或 * # A B C D  ！");
 }
 
 TEST_F(DtmfEditorTest, GroupStoresItsRowWhenLeftAndShowsWhatItStored) {
   load();
   typeGroup(2, "1a#");
-  EXPECT_EQ(image.bytes(0x0B20, 16), Bytes(16, 0xFF));  // nothing before leaving
+  EXPECT_EQ(image.bytes(0x0B20, 16), Row({}));  // nothing before leaving
   form.leaveGroup(2);
-  Bytes row(16, 0xFF);
   // "a" is stored as 13 and "#" as 12, and the display then shows the stored codes in capitals.
-  row[0] = 1, row[1] = 13, row[2] = 12;
-  EXPECT_EQ(image.bytes(0x0B20, 16), row);
+  EXPECT_EQ(image.bytes(0x0B20, 16), Row({1, 13, 12}));
   EXPECT_EQ(group(2), "1A#");
 
   form.groupTextEdited(2, "x1234");
@@ -335,13 +341,12 @@
   form.leaveGroup(3);
   // Leaving rewrites the whole 16-byte row: the shown digits close up and the tail of 7s is
   // erased.
-  EXPECT_EQ(image.bytes(0x0B30, 16), (Bytes{1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(image.bytes(0x0B30, 16), Row({1, 3}));
   EXPECT_EQ(form.pendingGroup(), -1);
   form.groupTextEdited(3, "");
   form.leaveGroup(3);
   // Leaving an emptied group erases its whole row.
-  EXPECT_EQ(image.bytes(0x0B30, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(image.bytes(0x0B30, 16), Row({}));
 }
 
 TEST_F(DtmfEditorTest, FullGroupStartsAnewOnlyForAKeyThatEntersACharacter) {
